What the loader knows about a picture type is scattered: its kind is declared in one place, its extensions are matched in another and its decoder is chosen in a third. The three JPEG extensions do not even stand together, and a kind left out of the decoder choice is treated as a metafile. Please describe each picture type once, with its extensions and its way of loading side by side, so that supporting another type or extension means extending one list. Accepted extensions, letter case handling, decoders, error messages and the refusal of unknown extensions before the file is read must stay as they are.

The present code answers one question, how a file with a given extension becomes a `Picture`, in three steps that each hold part of the answer. The `Kind` enum lists eleven types, `kindOf` maps fifteen extensions onto them, and the switch in `decodePicture` maps each `Kind` onto a decoder. `Kind` itself carries no information; it only connects the second step with the third.

The cost shows when a type is added. Someone has to name it in the enum, add a row to `kinds` and add a case to the switch. The rows are also packed four to a line without grouping: `jpg` and `jpeg` stand near the start, while `jpe` is the last entry, after `heif`. Nothing tells a reader of the first row that JPEG has a third name.

The end of `decodePicture` is the weakest spot. `Kind::Wmf` and `Kind::Emf` break out of the switch, and the statement after it calls `decodeMetafile` with `kind == Kind::Emf`. A new kind without a case of its own would take the same path and be handed to the metafile decoder. A compiler warning about unhandled enumerators would probably catch this, but the structure should not depend on it.

There is a smaller repetition in the two public functions. Both call `kindOf`, test the `std::optional`, call `throwUnknownExtension` and then pass `*kind` on. A lookup that either returns a type or throws makes that one step, and neither function has to deal with an empty result.

So I want one table in which a row holds the extensions of a type and the function that loads it. `PictureType` takes the place of the enum, with an array of three `const char*` and a pointer to a function that takes the bytes and returns a `Picture`. The array size follows from JPEG, which has the most names. Unused places are null, which aggregate initialisation gives without writing them out.

The function pointer returns a `Picture` rather than a `QImage` because JPEG differs from the rest. Its case reads the header and builds a `JpegData` around the moved bytes, whereas every other case decodes an image and wraps it with `Picture::fromImage`. If the table held image decoders, JPEG would need a special case outside it, which is the kind of split I am trying to remove. `loadJpeg` therefore keeps the two statements of the present case, including the order: the header is read before the bytes are moved.

The other ten types share one shape, so a single template, `loadDecoded`, covers them. Some decoders need a second argument: `decodeWithImageReader` takes a `ReaderType` and `decodeMetafile` takes a bool. I let the template accept further constant arguments and pass them after the bytes, so `wmf` becomes `loadDecoded<decodeMetafile, false>` and `emf` becomes `loadDecoded<decodeMetafile, true>`. Small wrapper functions for these four would work too, but they would put part of a type's description outside its row again. Deduced constant template parameters need C++17, which the `std::optional` and structured binding in the present code already require.

I also considered keeping `Kind` and only moving the extensions closer to the switch. That would shorten the distance between the parts but leave three of them, and the fall through to the metafile decoder would remain. A map filled at run time would give the same lookup, but for fifteen short strings it brings initialisation and allocation without a benefit. A `constexpr` array searched in order matches what `kindOf` does today.

The null places need care in the lookup. A `QLatin1String` made from a null pointer is empty, and a path without a dot gives an empty extension. Without a check, the first null place, in the `bmp` row, would compare equal to it and the file would go to the bitmap decoder. The lookup therefore tests `known` before comparing. Under the present lines an empty extension matches none of the fifteen names and the message is "Unknown picture file extension (.)"; under the new lines it is the same.

Take `scan.JPE` as an ordinary example. Today `kindOf` compares "JPE" with the names in turn, ignoring case, reaches the last pair and returns `Kind::Jpeg`, and the switch then reads the header and builds the `JpegData`. With the table, the search ends in the second row at its third name, and `load` points to `loadJpeg`, which does the same two things. For `logo.emf`, today's path is `Kind::Emf`, a break, and `decodeMetafile(bytes, true)`; the new row makes that call directly.

The order of work in `loadPicture` matters as well. At present an unknown extension throws before `readPictureFile` is called, so a missing file named `notes.txt` is reported as "Unknown picture file extension (.txt)" and not as a file that cannot be opened. I keep the lookup as a separate statement ahead of the read, with a short comment giving the reason. If both were squeezed into one expression, that order would be easy to lose in a later rearrangement.

Lifetimes are simple. The lookup returns a reference to an element of a constant array at namespace scope, so it stays valid after the temporary extension string is gone. The bytes are still passed by value and moved: `loadPictureData` moves its parameter into `load`, and `loadJpeg` moves it on into `JpegData`, so a JPEG file is not copied on the way. The decoders behind `loadDecoded` receive the bytes as an lvalue, as they do now.

Callers should notice nothing. The preview panel loads by path, and the window's own pictures arrive through `loadPictureData` with the result of `pictureExtension`; both signatures stay, and so does the `PictureError` with its text. `<optional>` has no purpose left once the lookup throws by itself, so its include goes too. `<utility>` is still needed for `std::move`.

Since behaviour is meant to be identical, the tests should pin the mapping rather than the structure. A data-driven case over all fifteen extensions, in lower and mixed case, each with a small valid file of its type, would catch a row wired to the wrong decoder. `wmf` and `emf` deserve separate samples, because they differ only in one bool, and so do `webp` and `gif`, which differ only in the `ReaderType`. An empty extension should give the message ending in "(.)", which guards the null check, and a path to a missing `.txt` file should give the unknown extension error, which guards the order in `loadPicture`. Some of this is probably covered already, and those tests should pass unaltered.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <optional>
 
 #include <cerrno>
 
@@ -142,19 +141,12 @@
     return bytes;
 }
 
-enum class Kind
-{
-    Bitmap,
-    Jpeg,
-    Icon,
-    Wmf,
-    Emf,
-    Png,
-    Webp,
-    Tiff,
-    Gif,
-    Svg,
-    Heif
+// A type of picture file: the extensions it goes by (unused places are null)
+// and how a whole file of it, held in memory, becomes a picture.
+struct PictureType
+{
+    const char* extensions[3];
+    Picture (*load)(QByteArray bytes);
 };
 
 } // namespace
@@ -271,52 +263,47 @@
 
 namespace {
 
-std::optional<Kind> kindOf(const QString& extension)
-{
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"bmp", Kind::Bitmap}, {"jpg", Kind::Jpeg},  {"jpeg", Kind::Jpeg}, {"ico", Kind::Icon},
-        {"wmf", Kind::Wmf},    {"emf", Kind::Emf},   {"png", Kind::Png},   {"webp", Kind::Webp},
-        {"tif", Kind::Tiff},   {"tiff", Kind::Tiff}, {"gif", Kind::Gif},   {"svg", Kind::Svg},
-        {"heic", Kind::Heif},  {"heif", Kind::Heif}, {"jpe", Kind::Jpeg}};
-    for (const auto& [name, kind] : kinds) {
-        if (extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return kind;
-    }
-    return std::nullopt;
-}
-
-Picture decodePicture(QByteArray bytes, Kind kind)
-{
-    switch (kind) {
-    case Kind::Jpeg: {
-        const JpegHeader header = readJpegHeader(bytes);
-        return Picture(std::make_shared<JpegData>(std::move(bytes), header));
-    }
-    case Kind::Bitmap:
-        return Picture::fromImage(decodeBitmap(bytes));
-    case Kind::Icon:
-        return Picture::fromImage(decodeIcon(bytes));
-    case Kind::Png:
-        return Picture::fromImage(decodePng(bytes));
-    case Kind::Webp:
-        return Picture::fromImage(decodeWithImageReader(bytes, ReaderType::Webp));
-    case Kind::Tiff:
-        return Picture::fromImage(decodeTiff(bytes));
-    case Kind::Gif:
-        return Picture::fromImage(decodeWithImageReader(bytes, ReaderType::Gif));
-    case Kind::Heif:
-        return Picture::fromImage(decodeHeif(bytes));
-    case Kind::Svg:
-        return Picture::fromImage(decodeSvg(bytes));
-    case Kind::Wmf:
-    case Kind::Emf:
-        break;
-    }
-    return Picture::fromImage(decodeMetafile(bytes, kind == Kind::Emf));
-}
-
-[[noreturn]] void throwUnknownExtension(const QString& extension)
-{
+// A JPEG stays compressed: only its header is read here.
+Picture loadJpeg(QByteArray bytes)
+{
+    const JpegHeader header = readJpegHeader(bytes);
+    return Picture(std::make_shared<JpegData>(std::move(bytes), header));
+}
+
+// Any other type is decoded at once, by `decode` called with the file and
+// `options`.
+template <auto decode, auto... options>
+Picture loadDecoded(QByteArray bytes)
+{
+    return Picture::fromImage(decode(bytes, options...));
+}
+
+// All the types the loader reads.
+constexpr PictureType kPictureTypes[] = {
+    {{"bmp"}, loadDecoded<decodeBitmap>},
+    {{"jpg", "jpeg", "jpe"}, loadJpeg},
+    {{"ico"}, loadDecoded<decodeIcon>},
+    {{"wmf"}, loadDecoded<decodeMetafile, false>},
+    {{"emf"}, loadDecoded<decodeMetafile, true>},
+    {{"png"}, loadDecoded<decodePng>},
+    {{"webp"}, loadDecoded<decodeWithImageReader, ReaderType::Webp>},
+    {{"tif", "tiff"}, loadDecoded<decodeTiff>},
+    {{"gif"}, loadDecoded<decodeWithImageReader, ReaderType::Gif>},
+    {{"svg"}, loadDecoded<decodeSvg>},
+    {{"heic", "heif"}, loadDecoded<decodeHeif>},
+};
+
+// The type `extension` names, letter case ignored. Throws PictureError when
+// there is none.
+const PictureType& pictureType(const QString& extension)
+{
+    for (const PictureType& type : kPictureTypes) {
+        for (const char* known : type.extensions) {
+            // A null place would compare equal to an empty extension.
+            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return type;
+        }
+    }
     throw PictureError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
@@ -324,19 +311,14 @@
 
 Picture loadPicture(const QString& path)
 {
-    const QString ext = pictureExtension(path);
-    const std::optional<Kind> kind = kindOf(ext);
-    if (!kind)
-        throwUnknownExtension(ext);
-    return decodePicture(readPictureFile(path), *kind);
+    // Looked up first: a file with an unknown extension is not read at all.
+    const PictureType& type = pictureType(pictureExtension(path));
+    return type.load(readPictureFile(path));
 }
 
 Picture loadPictureData(QByteArray bytes, const QString& extension)
 {
-    const std::optional<Kind> kind = kindOf(extension);
-    if (!kind)
-        throwUnknownExtension(extension);
-    return decodePicture(std::move(bytes), *kind);
+    return pictureType(extension).load(std::move(bytes));
 }
 
 } // namespace jf
